The connection tests claim that the stall rule holds through a TLS handshake, but they say nothing about a proxy that accepts the connection and then answers the tunnel request very slowly. Cover that case, so that a regression which leaves callers waiting on such a proxy is noticed.

The opening comment promises that the stall rule holds from the connect on, and the only later stage it names is the TLS handshake. With a proxy there is a stage in between: the answer to CONNECT is read as an HTTP head before TLS starts. A proxy that trickles this head could hold a caller just as a slow handshake could, so this file should pin that stage down too.

I write a separate test because this stage has its own reader and its own result. The head goes through receive_head, and open_tunnel reports proxy_failed, whereas a broken handshake reports tls_failed. The plan has tls set and a proxy given, which is the combination that asks for a tunnel. The peer leaves speaks_first at its default, so it reads the CONNECT request before it answers. The target host needs no listener, because the connection goes to the proxy.

The script sends "HTTP/1.1 200 OK\r\nVia: " at once, which is 22 bytes, and then one byte every 50 ms, 300 times. That would last 15 s. With the window shortened to 1000 ms, roughly 42 bytes arrive in the first window, far below the 1024 that kStallMinimumBytes asks for, so open should give up after about a second with proxy_failed. Today this file has no check for that input. If the limit only restarted with each received byte, the trickle would run its full 15 s and break the 10 s bound.

An unreachable proxy also gives proxy_failed, and quickly, so the outcome and the time bound alone could pass without any answer being read. The test therefore also requires that the proxy accepted a connection. At the end it puts the window back to kStallWindowMs, so that later tests in the same process are not affected. The opening comment has to name the proxy's answer as well.

@@ -1,5 +1,5 @@
 // The one connection path: the stall rule holds from the connect on, through
-// a TLS handshake, and the connect itself ends within the window.
+// a proxy's answer and a TLS handshake, and the connect itself ends within the window.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -70,6 +70,30 @@
     nimbrel::testing::set_stall_window_ms(nimbrel::kStallWindowMs);
 }
 
+TEST(Connection, AProxyAnswerTrickledBelowTheStallRateIsGivenUp) {
+    nimbrel::testing::set_stall_window_ms(1000);
+    // The start of the answer to CONNECT, then a byte of a field every 50 ms, for 15 s.
+    peer::Script trickle;
+    trickle.segments.push_back(peer::Segment{"HTTP/1.1 200 OK\r\nVia: ", 0});
+    for (int i = 0; i < 300; ++i) trickle.segments.push_back(peer::Segment{"x", 50});
+    trickle.ending = peer::Ending::stall;
+    peer::ScriptedPeer proxy(env::kProxyAddress, trickle, 3128);
+    ASSERT_TRUE(proxy.listening());
+    nimbrel::ConnectionPlan plan;
+    plan.sockets_version = 0x0101;
+    plan.host = env::kFilesHost;
+    plan.port = 443;
+    plan.tls = true;
+    plan.proxy = nimbrel::ProxyAddress{env::kProxyHost, 3128};
+    const auto started = std::chrono::steady_clock::now();
+    nimbrel::Connection connection;
+    EXPECT_EQ(connection.open(plan), nimbrel::ConnectOutcome::proxy_failed);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    // An unreachable proxy fails the same way: this one was reached.
+    EXPECT_TRUE(proxy.wait_for_connections(1));
+    nimbrel::testing::set_stall_window_ms(nimbrel::kStallWindowMs);
+}
+
 }  // namespace
 
 namespace {
